The coin panel counts up to the match's coins in steps of 0.1 s, and a player who wants to see the result has to sit through the whole count. Let a scene button send the widget event "_SkipCoinCount" to CoinEndGame, which shows the final number at once and ends the running count there. Skipping must not pay, hide the panel or leave the room; collecting stays a separate press. The number shown must be the number that gets paid. Before the match has a price, the event is accepted and changes nothing.

The panel's number is driven entirely by CoinPlus. It reads a start value from txtCoin, truncates coinRecevie to get target, takes a tenth of the distance as step, and then waits kCountUpStepSeconds, which is 0.1 s, before every change. Nothing outside that loop can bring it to its end. The only widget event that invokeMethod knows is "_GetCoin"; for any other name it returns false. A player who wants the final number therefore either waits or collects, and collecting also hides the panel and leaves the room.

The delay is short but fixed by the arithmetic. Counting from 0 to 95 uses a step of 9, so the text reads 9, 18, 27 and so on up to 99, and the twelfth round writes 95. That is about 1.2 s of game time, during which the panel even shows more than the player earned for one round. From 0 to 400 the step is 40, and the eleventh round ends the count. A tap that settles the number is a natural thing to offer here, and invokeMethod is already the way in for buttons.

The event gets a name of its own, "_SkipCoinCount", next to "_GetCoin". I do not want to give the collect button a double meaning, where a first press skips and a second one collects. "_GetCoin" pays today on the first press, and scenes and tests rely on that. A separate name leaves that path as it is, and a scene without the new button behaves as before. A scene has to wire a button to the event before players can use it.

Writing the final number into txtCoin is not enough by itself. CoinPlus keeps its progress in the local variable value, so its next round would add step and overwrite the text. If the text reads 27 on the way to 95 and the skip writes 95, the loop would put 36 there 0.1 s later at most. The loop has to notice the skip. The text itself can carry that information: if it already shows target when a round begins, the count has nothing left to do.

So the exit condition becomes value >= target, or the text showing target. In the example, the skip writes 95 at once, the next round finds 95 on the panel, writes the same 95 and returns. Without a skip the text holds what the loop last wrote, so the second half of the condition is true only when value has reached target anyway. The sequence 90, 99, 95 at the end of an undisturbed count stays as it is.

Two other ways suggest themselves. Component offers stopAllRoutines, but that would also stop the routine that waits before the panel opens, and a skip arriving in that interval would keep the panel from ever showing. Stopping only the count would need its RoutineHandle kept in the class, and a flag for the skip would be another member as well. Reading the text once per round needs no new state, and parsing a short number every 0.1 s costs next to nothing.

The event handler writes the number directly instead of leaving it to the next round. The count waits in game time, and an interstitial can hold game time at zero, so a skip that depended on the loop could go unanswered for a while. Writing it in invokeMethod makes the reply independent of that. The loop then only needs to finish quietly.

The price matters too. Until priced_ is set, coinRecevie still has its initial 0, and writing that would put a 0 on the panel that nobody earned. In that state the event returns true, because the component does have such a method, but it leaves the text alone. If the match is priced and the panel has not opened yet, the skip writes the amount early. CoinPlus then starts with value equal to target and ends in its first round, so the panel simply opens on the final number.

The truncation of coinRecevie now matters in three places: the target of the count, the skip and the amount handed to AddCoinForMatch. If the skip rounded differently from the target, the loop would not recognise the text as final, and the player could also see a number other than the one paid. One small helper for the conversion keeps the three together. Reading the panel is needed twice as well, at the start of the count and in every round. It has to fetch the text from its Ref each time, since a pointer kept across co_await could outlive the widget.

A test should start the count, let a few rounds pass, send "_SkipCoinCount" and expect the final number immediately, then run on for several tenths of a second and expect it unchanged. It should also check that paid() is still false after the skip, that an unpriced match keeps its text while invokeMethod returns true, and that an unknown name still returns false.

@@ -1,7 +1,9 @@
 /*
  * Works out the coins of a match, shows them as a running count and hands them to RunState.
- * CoinEndGameActive waits, then ShowCoin prices the match and starts the count; the collect button
- * comes in through invokeMethod and pays. Pricing and paying have a flag each, so the amount stays
+ * CoinEndGameActive waits, then ShowCoin prices the match and starts the count. Two widget events
+ * come in through invokeMethod: "_GetCoin", the collect button, pays; "_SkipCoinCount" puts the final
+ * number on the panel at once, ends the count there and pays nothing.
+ * Pricing and paying have a flag each, so the amount stays
  * as first priced, and it is paid by the first PayPending call that passes its checks.
  */
 #include "match/coin_end_game.h"
@@ -23,6 +25,15 @@
 constexpr float kImpostorWinnersCoins = 400.0f;
 constexpr float kImpostorOthersCoins = 200.0f;
 constexpr float kCountUpStepSeconds = 0.1f;
+
+// The whole coins of an amount, its fraction cut off. The count, its skip and the payment all use
+// this, so the number the count ends on is the number paid.
+int wholeCoins(float coins) { return static_cast<int>(coins); }
+
+// The number the panel shows now. A missing text reads 0, like a text that is no number.
+int shownCoins(const ui::Text* text) {
+  return text != nullptr ? parseCoinText(text->text()) : 0;
+}
 
 }  // namespace
 
@@ -49,9 +60,18 @@
 void CoinEndGame::onDestroy() { world().releaseSingleton(*this); }
 
 bool CoinEndGame::invokeMethod(std::string_view method) {
-  if (method != "_GetCoin") return false;
-  _GetCoin();
-  return true;
+  if (method == "_GetCoin") {
+    _GetCoin();
+    return true;
+  }
+  if (method == "_SkipCoinCount") {
+    // Written here and not by the count's next round, which waits in game time: an ad that stops
+    // time would hold the answer back. A running CoinPlus finds the final number and ends.
+    // Before the match is priced there is no amount to show, so the text stays as it is.
+    if (priced_) showCoinText(wholeCoins(coinRecevie));
+    return true;
+  }
+  return false;
 }
 
 void CoinEndGame::CoinEndGameActive() {
@@ -98,15 +118,17 @@
 }
 
 Routine CoinEndGame::CoinPlus() {
-  const ui::Text* shown = txtCoin.get();
-  int value = shown != nullptr ? parseCoinText(shown->text()) : 0;
-  const int target = static_cast<int>(coinRecevie);
+  int value = shownCoins(txtCoin.get());
+  const int target = wholeCoins(coinRecevie);
   // The step is at least 1, or a distance below 10 would never be closed. From 0 to 95 it is 9:
   // the count shows 90, then 99, and the round after that writes the exact target.
   const int step = std::max((target - value) / 10, 1);
   for (;;) {
     co_await Seconds(kCountUpStepSeconds);
-    if (value >= target) {
+    // A skip writes the target while `value` is still below it. The text is read again each round
+    // to see that; counting on would replace the final number with a smaller one.
+    const bool skipped = shownCoins(txtCoin.get()) == target;
+    if (value >= target || skipped) {
       showCoinText(target);
       co_return;
     }
@@ -134,7 +156,7 @@
   if (paid_ || arena == nullptr || !arena->endGame || gm == nullptr || gm->testArena) return;
   PriceMatch();
   paid_ = true;
-  gm->AddCoinForMatch(static_cast<int>(coinRecevie));
+  gm->AddCoinForMatch(wholeCoins(coinRecevie));
 }
 
 }  // namespace skirmish
